The five-digit tests build every designation with the default mean-line constants, so nothing checks that a designation asking for the published or computed constants gets them. Cover each choice for section 23012, in both its mean line and the camber of its laws, because a dropped choice would go unnoticed.

The helper `fiveDigits` fills `digitL`, `digitP`, `digitQ` and `digitsTC` and leaves the rest of `DesignationDigits` alone. The member `meanLineConstants` therefore keeps its default, `MeanLineConstants::SinglePrecision`, in every designation the helper builds. A caller of `fiveDigitLaws` passes only digits and stations, so this member is the only way to ask for other constants there. If `fiveDigitMeanLineOf` ignored the member, tests built on this helper would still pass.

I give the helper a fifth parameter that defaults to `SinglePrecision`. Existing calls with four arguments then build the same digits as before. Setting the member by hand inside one test would also work, but the helper is already where a designation is put together, and the choice of constants is part of the designation. For the expected values I use `solveFiveDigitMeanLine` with the same constants passed explicitly, instead of typing the numbers in again. The question here is whether the designation's choice arrives, not whether the constants themselves are right.

The new test runs section 23012 through all three choices. It compares `r` and `k1` of the line from `fiveDigitMeanLineOf` exactly, then compares the camber from `fiveDigitLaws` at 100 computational stations. Both checks are needed, because the laws could take their line by another route. Exact comparison is reasonable, since both sides should come from the same solver with the same arguments. The test only has force if the three choices really differ for 230. They probably do: the published `r` should be 0.2025, while the computed one should be close to 0.20268.

For example, `fiveDigits(2, 3, 0, 12)` gives `SinglePrecision` today and still does afterwards. Today the helper has no way to express the published line. With the new parameter, `fiveDigits(2, 3, 0, 12, MeanLineConstants::Published)` carries that choice into `fiveDigitLaws`, and a law that fell back to the default would fail on the camber.

@@ -13,12 +13,14 @@
 namespace kestrel {
 namespace {
 
-DesignationDigits fiveDigits(float l, float p, float q, float tc) {
+DesignationDigits fiveDigits(float l, float p, float q, float tc,
+                             MeanLineConstants constants = MeanLineConstants::SinglePrecision) {
   DesignationDigits d;
   d.digitL = l;
   d.digitP = p;
   d.digitQ = q;
   d.digitsTC = tc;
+  d.meanLineConstants = constants;
   return d;
 }
 
@@ -262,6 +264,27 @@
   EXPECT_NEAR(laws.camber[99], 0.0, 1e-9);
 }
 
+TEST(FiveDigitLaws, DesignationChoosesTheConstantsOfTheMeanLine) {
+  // The three choices give 230 three different r and k1, so a choice that is lost shows.
+  const std::vector<float> stations = computationalStations(100);
+  for (const MeanLineConstants constants :
+       {MeanLineConstants::SinglePrecision, MeanLineConstants::Published,
+        MeanLineConstants::Computed}) {
+    SCOPED_TRACE(static_cast<int>(constants));
+    const DesignationDigits digits = fiveDigits(2, 3, 0, 12, constants);
+    const auto expected = solveFiveDigitMeanLine(2, 3, 0, constants);
+    const auto line = fiveDigitMeanLineOf(digits);
+    ASSERT_TRUE(expected && line);
+    EXPECT_EQ(line->r, expected->r);
+    EXPECT_EQ(line->k1, expected->k1);
+    const SectionLaws laws = fiveDigitLaws(digits, stations);
+    ASSERT_EQ(laws.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(laws.camber[i], fiveDigitMeanLinePoint(*expected, stations[i]).camber) << i;
+    }
+  }
+}
+
 TEST(FiveDigitLaws, FirstDigitZeroHasNoCamber) {
   // A second digit of 0 gives no mean line; without camber none is needed.
   const std::vector<float> stations = fullCosineStations(21);
